The whole-program tests promise to look at the timer vector, video mode, speaker and phase that a run leaves behind. After a run that gets as far as the title or a game, though, the timer vector is not checked, and the run cut off in a demonstration is judged by its scores and file alone. Cover runs stopped from outside, by an end or a break, at the title, in a demonstration and in a one-player game. Show that the machine was really taken over and then given back, and that a higher stored score survives.

The header comment of these tests says that they look at the text screen, video mode, timer vector, speaker, phase and stored score after a run. For a run that reaches the title, that is only partly true. The quit test checks the file, the phase, the video mode and the two speaker bits, but it never compares vector 8. The demonstration test checks the score, the high score, the player record and the file, and says nothing about the state of the machine.

That matters because a full run is the case in which there is something to give back. `ShellState` has an `old_timer_vector`, so the program replaces the timer handler and has to restore it on the way out. If shut-down forgot this after a real run, neither of these two tests would notice.

The second gap is in how a run ends. The quit test leaves through a key at the title, which is the orderly way out. The demonstration test queues an end at retrace 2000, so the run stops through `MachineHalt` thrown out of a wait. The machine has a second event of that sort, the break, queued with `machine_queue_break`, and neither test uses it. Both events can arrive at the title, in a demonstration or in a game, and each time the same things must be put back.

Comparing the vector with its value before the run is necessary but weak. If the program never installed its own handler, the vector would be equal at the end and the check would pass for the wrong reason. The same goes for the video mode: the machine starts in mode 3, so finding mode 3 afterwards does not prove that it was ever left.

The machine already offers a place to look from while a run is going on. `Host::before_advance` is called whenever virtual time is about to move, and the host belongs to the frontend, so a test may supply one. I use a small host, `TakeoverWatch`, that compares vector 8 with the handler noted in `SetUp` and looks for mode 0x0D. It queues nothing and never blocks, so it does not alter the run it observes.

An alternative would be to compare `old_timer_vector` with the BIOS handler after the run. That only proves that the program saved the vector, not that it installed anything, and it ties the test to a private variable of the shell. Watching the vector itself tests the behaviour and leaves the bookkeeping free to change.

The checks on the machine then go into one fixture helper, `expect_taken_and_given_back`. It first requires that the timer and the graphics mode were taken, then that the vector, mode 3, the silent speaker and the ended phase are there. The quit test and the demonstration test both call it, so the checks that the quit test makes today remain and the vector joins them. It is meant only for runs that get past the start, since a run that stops earlier may never take the machine over.

The file check is also worth sharing. Today the quit test compares the whole file, while the demonstration test compares its size and decodes the last two bytes. The new `expect_file_holds` does all three: size first, because the last two bytes are indexed next, then the decoded word, then every byte against `fresh_program_file`. For the demonstration this is stricter than before, because a stray write ahead of the score now fails too. That should hold, since a fresh file is a fixed small program followed by the score word.

The value 1234 shows why the decoding keeps its casts. It is 0x04D2, stored as 0xD2 and then 0x04. With both bytes taken through `uint8_t`, the result is 0x04D2, or 1234. If `char` is signed and the low byte were widened directly, 0xD2 would become -46, and combining it with 0x0400 would still give -46. The comment on this moves into the helper together with the code.

For the interruptions I choose a parameterised test over a loop. A `Program` has run to its end after one call, so each case needs a fresh one, and the fixture makes that for each test anyway. Each case also gets a readable name such as `BreakInAGame`, and `PrintTo` prints that name rather than the raw bytes of the structure. `machine_queue_end` and `machine_queue_break` have the same signature, so each case simply holds a pointer to the one it uses.

The event is stamped one second in, at retrace 60, which is cycle 1,193,182. With a tick every 65,536 cycles, 18 timer ticks have passed by then, so the program is well past start-up. It is also far too early to approach a score of 1234, and the test states that as its own expectation. The file must therefore still hold 1234 in each of the six cases. I do not add the quit key to this table, because how the title or a demonstration treats a key at that moment is a separate question, and the quit test already covers the key.

The demonstration test only shows that a better score raises the high score. With 10 in the file, a program that always stored the last score would pass it. I add the opposite case with the same seed and the same end at retrace 2000, but with 30000 in the file. The demonstration still scores more than 10 and less than 30000, and both `high_score` and the file must still be 30000. Under the always-store mistake, the file would hold the demonstration's smaller score and the test would fail.

Taken as inputs, the two starting values cover both sides of the comparison. Starting from 10, the present lines expect the file to end in the demonstration's score, and the new lines expect the same plus the unchanged bytes before it. Starting from 30000, nothing is checked today, while the new test expects the bytes 0x30 and 0x75 to stay at the end of the file.

One thing still rests on inference: that a break takes the same way out as an end. The machine's description of `MachineHalt` names break among the ways a run ends, and the driver catches a halt in one place, so shut-down is probably common to both. That is what the new cases pin down. The program itself needs no change, and the header comment gains a sentence on the watching host, since the tests now also look at the run while it is going on.

@@ -3,7 +3,9 @@
  * directory as its DOS directory. Input is queued for chosen retraces before the run starts, since
  * run_program returns only when the program has ended. Afterwards the tests look at what is left
  * behind: text screen, video mode, timer vector, speaker, phase and the score in the last two
- * bytes of VORMIX.EXE. Two tests need no full run and check the argument parser and the wording of
+ * bytes of VORMIX.EXE. A watching host also notes that the program held the timer and the graphics
+ * mode while it ran, so that finding both given back means something. Two tests need no full run
+ * and check the argument parser and the wording of
  * the closing notice directly.
  */
 #include "driver/driver.h"
@@ -40,11 +42,25 @@
   for (const Case& c : cases) EXPECT_EQ(parse_joystick_option(c.args), c.option) << ::testing::PrintToString(c.args);
 }
 
+// Looks at the machine whenever time is about to pass and notes what the program has taken over.
+// Without it, a run that never touched the timer would pass for one that gave it back.
+struct TakeoverWatch : platform::Host {
+  platform::InterruptVector bios{};  // the timer handler before the run
+  bool timer_taken = false;
+  bool graphics_seen = false;
+  void before_advance(platform::Machine& machine, uint64_t) override {
+    if (platform::dos_get_vector(machine, 8) != bios) timer_taken = true;
+    if (machine.ega.video_mode == 0x0D) graphics_seen = true;
+  }
+};
+
 // Attaches the directory but puts no program file in it. Tests that need one call put_program_file
 // before run_program.
 class WholeProgram : public ::testing::Test {
  protected:
   void SetUp() override {
+    watch.bios = platform::dos_get_vector(p->machine, 8);
+    p->machine.host = &watch;
     frontend::attach_dos_directory(p->machine.dos, dir.string());
   }
   void put_program_file(int16_t score) {
@@ -56,6 +72,33 @@
     for (int c = 1; c <= platform::TEXT_COLUMNS; ++c) s += static_cast<char>(platform::text_cell(p->machine.text, c, r).ch);
     return s;
   }
+  // For a run that got past the start: the program took the timer and the screen, and its way out
+  // gave both back and left the speaker silent.
+  void expect_taken_and_given_back() {
+    EXPECT_TRUE(watch.timer_taken) << "the program never had its own timer handler";
+    EXPECT_TRUE(watch.graphics_seen) << "the program never set its graphics mode";
+    EXPECT_EQ(platform::dos_get_vector(p->machine, 8), watch.bios) << "timer handler removed";
+    EXPECT_EQ(p->machine.ega.video_mode, 3);
+    // Bits 0 and 1 of port 0x61 are the timer gate and the speaker data line; both must be clear.
+    EXPECT_EQ(platform::port_in(p->machine, 0x61) & 3, 0) << "speaker off";
+    EXPECT_EQ(p->phase, Phase::ended);
+  }
+  // VORMIX.EXE ends in this score and is otherwise as put_program_file made it.
+  void expect_file_holds(int16_t score) const {
+    const std::string bytes = testing::contents(dir / "VORMIX.EXE");
+    const std::string fresh = frontend::fresh_program_file(score);
+    // Checked before the last two bytes are indexed; it also shows that a score is replaced in
+    // place and not appended.
+    ASSERT_EQ(bytes.size(), fresh.size());
+    // The score is stored low byte first. Each char goes through uint8_t because char may be signed:
+    // a low byte of 0x80 would otherwise widen to a negative number and overwrite the high byte with
+    // ones.
+    EXPECT_EQ(static_cast<int16_t>(static_cast<uint8_t>(bytes[bytes.size() - 2]) |
+                                   static_cast<uint8_t>(bytes[bytes.size() - 1]) << 8),
+              score);
+    EXPECT_TRUE(bytes == fresh) << "only the score may change";
+  }
+  TakeoverWatch watch;
   std::unique_ptr<Program> p = testing::make_program();
   const testing::ScratchDir scratch{"driver"};
   const fs::path dir = scratch.path;
@@ -130,12 +173,8 @@
   platform::machine_queue_key(p->machine, platform::retrace_start(3), {0x10, 'q'});
   run_program(*p, {}, 7);
   EXPECT_EQ(p->game.high_score, 1234);
-  std::ifstream in(dir / "VORMIX.EXE", std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), frontend::fresh_program_file(1234));
-  EXPECT_EQ(p->phase, Phase::ended);
-  EXPECT_EQ(p->machine.ega.video_mode, 3);
-  // Bits 0 and 1 of port 0x61 are the timer gate and the speaker data line; both must be clear.
-  EXPECT_EQ(platform::port_in(p->machine, 0x61) & 3, 0) << "speaker off";
+  expect_file_holds(1234);
+  expect_taken_and_given_back();
 
   const platform::TextConsole& t = p->machine.text;
   // Columns and rows count from 1. The high half of the attribute is the background, 1 for blue
@@ -170,6 +209,37 @@
   EXPECT_EQ(t.x, 2);
 }
 
+// A run stopped from outside, and what the program is doing when that happens.
+struct Interruption {
+  const char* name;
+  int16_t start_game;  // -1 stays at the title, 0 is a demonstration, 1 a one-player game
+  void (*queue)(platform::Machine& m, uint64_t stamp);
+  friend void PrintTo(const Interruption& i, std::ostream* out) { *out << i.name; }
+};
+
+class InterruptedProgram : public WholeProgram, public ::testing::WithParamInterface<Interruption> {};
+
+TEST_P(InterruptedProgram, GivesTheMachineBackAndKeepsTheFile) {
+  put_program_file(1234);
+  p->start_game = GetParam().start_game;
+  // One second in: past the start-up, and too early for a score that could beat the stored one.
+  GetParam().queue(p->machine, platform::retrace_start(platform::RETRACES_PER_SECOND));
+  run_program(*p, {}, 5);
+  EXPECT_LT(p->game.score, 1234);
+  EXPECT_EQ(p->game.high_score, 1234);
+  expect_file_holds(1234);
+  expect_taken_and_given_back();
+}
+
+INSTANTIATE_TEST_SUITE_P(Driver, InterruptedProgram,
+                         ::testing::Values(Interruption{"EndAtTheTitle", -1, platform::machine_queue_end},
+                                           Interruption{"EndInADemonstration", 0, platform::machine_queue_end},
+                                           Interruption{"EndInAGame", 1, platform::machine_queue_end},
+                                           Interruption{"BreakAtTheTitle", -1, platform::machine_queue_break},
+                                           Interruption{"BreakInADemonstration", 0, platform::machine_queue_break},
+                                           Interruption{"BreakInAGame", 1, platform::machine_queue_break}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(WholeProgram, EndOfRunDuringADemonstrationRaisesTheHighScoreFromItsScore) {
   // A low starting score, so that the demonstration can beat it and the file has to change.
   put_program_file(10);
@@ -181,17 +251,21 @@
   EXPECT_GT(p->game.score, 10) << "the autopilot has eaten for half a minute";
   EXPECT_EQ(p->game.high_score, p->game.score);
   EXPECT_EQ(p->game.player_records[0].score, 0) << "a demonstration stores no score";
-  std::ifstream in(dir / "VORMIX.EXE", std::ios::binary);
-  const std::string bytes(std::istreambuf_iterator<char>(in), {});
-  // Checked before the last two bytes are indexed; it also shows that the score was replaced in
-  // place and not appended.
-  ASSERT_EQ(bytes.size(), frontend::fresh_program_file(10).size());
-  // The score is stored low byte first. Each char goes through uint8_t because char may be signed:
-  // a low byte of 0x80 would otherwise widen to a negative number and overwrite the high byte with
-  // ones.
-  EXPECT_EQ(static_cast<int16_t>(static_cast<uint8_t>(bytes[bytes.size() - 2]) |
-                                 static_cast<uint8_t>(bytes[bytes.size() - 1]) << 8),
-            p->game.high_score);
+  expect_file_holds(p->game.high_score);
+  expect_taken_and_given_back();
+}
+
+TEST_F(WholeProgram, EndOfRunDuringADemonstrationLeavesAHigherHighScoreAlone) {
+  // The same demonstration again, this time with a stored score far out of its reach.
+  put_program_file(30000);
+  p->start_game = 0;
+  platform::machine_queue_end(p->machine, platform::retrace_start(2000));
+  run_program(*p, {}, 3);
+  EXPECT_GT(p->game.score, 10) << "there was a score that could have been stored";
+  EXPECT_LT(p->game.score, 30000);
+  EXPECT_EQ(p->game.high_score, 30000);
+  expect_file_holds(30000);
+  expect_taken_and_given_back();
 }
 
 }  // namespace
